The history CLI tests misread parts of the program's output. If the pre-data list's last line has no newline, the ordering test starts again at the heading and never finishes. A listing line without a parenthesis is joined to the next one and passed on as a stock code. The bar count checks accept 2000 where 200 is meant, and 220 where 22 is meant. The full-disk test goes on even when no trading code was found. Such output should give a prompt, clear test failure or be read correctly, with every existing check kept as strict.

The pre-data ordering test walks the listing by position: it starts after the first newline and moves on with `listed.output.find('\n', at) + 1`. That works only while another newline follows. On a final line without one, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < listed.output.size()` then holds again, so the walk restarts at the heading and never ends.

Take the output "heading\nA000020 x\nA000040 y" with no newline at the end. The present loop reads A000020, then A000040, then jumps to position 0 and reads the heading as if it were a record. It repeats this cycle for as long as the process lives. The test should fail here because there are too few records, but the `EXPECT_GT(lines, 30u)` that would say so is never reached.

`FirstTradingCode` uses the same kind of walk and does stop at a missing newline, because it has an explicit `break`. Its weakness is the search for the parenthesis: `text.find('(', line)` is not limited to the current line. For "heading\nA000020(x" the first candidate becomes "heading\nA000020", with the newline inside it. `RunCli` hands its arguments to a shell, so that newline splits one command into two. The candidate is most likely rejected by its exit code, but only by accident.

The bar counts have a different cause but the same nature. `find("봉 수: 200")` is a substring search, so it also succeeds on "봉 수: 2000", and `find("봉 수: 22")` succeeds on "봉 수: 220". A program that ignored `--count`, or returned far too many minute bars, could therefore pass the check meant to catch it. The number has to be read to its end and compared as a number.

I want one small helper for each kind of reading. `Lines` splits a text into its lines and treats the end of the text as the end of the last line, so neither walk has to do arithmetic on `npos`. `BarCount` returns the integer after the label, or -1 when the label is absent. Repeating the `break` from `FirstTradingCode` in the ordering test would cure the hang, but it would leave two hand-written walks to keep right and would do nothing for the parenthesis search.

For the counts, I could extend the searched text to include a newline, as in "봉 수: 22\n". That would assume that nothing else follows the number on its line, which the present checks do not establish. Parsing with `std::atoi` stops at the first character that is not a digit, so it works whatever comes after the number. It also gives a better failure: the assertion prints 220 against 22 instead of two positions in a string.

With the new code, the three-line example gives exactly three rows. The ordering loop starts at row 1, compares A000020 and A000040, and stops. The count check then fails at once and prints the listing. Since `rows` includes the heading, the bound becomes `rows.size()` above 31, which is the same demand as more than 30 records. The comparison of each code with the previous one stays strict, so a duplicate still fails.

In `FirstTradingCode`, a line without a parenthesis is now skipped, and the search continues on the next line. For "heading\nA000020(x" the first candidate is therefore A000020. Lines that do contain a parenthesis give the same text before it as today, so a well-formed listing selects the same stock. The condition that accepts a code, exit code 0 and no "without volume" in the summary, stays as it is.

Two failures in the choice of a code also need a clearer cause. If the download leaves no text behind, the function returns an empty string and the reason is lost, so I expect the text to be non-empty and print the download's output otherwise. The full-disk test uses the code without looking at it, and an empty one would surface as a failed `history` command. It should assert seven characters first. I do not add a check of the download's exit code, because nothing in these lines settles what it is, and the text is what the function needs.

The helpers deserve a short test of their own, because the real program probably ends its listings with a newline and so would not exercise the case that hangs. It should pin down that an empty text has no lines, that a closing newline adds no extra line, and that an unterminated last line is kept. An empty line in the middle must stay too, since dropping it would hide a malformed listing from the ordering check. For `BarCount` it should show 22 and 220 as distinct values, and -1 for a text without the label.

Everything stays inside this test source. The helpers need `<algorithm>` for `std::min`, `<cstdlib>` for `std::atoi` and `<vector>` for the rows. One assumption remains in `BarCount`: it reads the first occurrence of the label, so a summary that printed the label twice would be judged by the first number. A summary probably states its bar count once, and if that ever changes, a wrong first number fails the comparison visibly instead of passing on a partial match.

@@ -2,8 +2,11 @@
 // the same summary and draws a chart; a market's pre-data list saved by one run lists in code order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/cli.h"
@@ -22,18 +25,51 @@
   testing::ScopedEnv dataFolder{"OSTRADA_DATA_DIR", folder.c_str()};
 };
 
+// The lines of a text without their '\n'; the last one counts also where no '\n' ends it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The whole number of bars that a summary states, -1 where it states none.
+int BarCount(const std::string& output) {
+  const std::string label = "봉 수: ";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(output.c_str() + at + label.size());
+}
+
 // The first code of a small listing that trades every day (a suspended stock's bars are flat and
 // without volume, so its chart has no rising or falling candle), from the code book's text.
 std::string FirstTradingCode(const std::string& folder) {
-  RunCli("codes download --seed 5 --stocks 40 --text " + folder + "codes.txt");
+  const auto downloaded = RunCli("codes download --seed 5 --stocks 40 --text " + folder + "codes.txt");
   const std::string text = ReadBytes(folder + "codes.txt");
-  for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-    const std::string code = text.substr(line, text.find('(', line) - line);
+  EXPECT_FALSE(text.empty()) << downloaded.output;
+  for (const std::string& line : Lines(text)) {
+    const size_t end = line.find('(');
+    if (end == std::string::npos) continue;
+    const std::string code = line.substr(0, end);
     const auto summary = RunCli("history " + code + " --seed 5 --stocks 40 --count 200");
     if (summary.exitCode == 0 && summary.output.find("without volume") == std::string::npos) return code;
-    if (text.find('\n', line) == std::string::npos) break;
   }
   return {};
+}
+
+// The tests below read the program's output with these: an unterminated last line ends the list,
+// and a longer number is not taken for its first digits.
+TEST(HistoryCliOutput, LinesAndBarCountsAreReadWhole) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Rows{});
+  EXPECT_EQ(Lines("a\nb\n"), (Rows{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Rows{"a", "", "b"}));
+  EXPECT_EQ(BarCount("봉 수: 22\n"), 22);
+  EXPECT_EQ(BarCount("봉 수: 220\n"), 220);
+  EXPECT_EQ(BarCount("no summary\n"), -1);
 }
 
 TEST_F(HistoryCli, SeriesSavedUnderItsOwnNameLoadsBackAndDraws) {
@@ -43,7 +79,7 @@
   ASSERT_EQ(downloaded.exitCode, 0) << downloaded.output;
   const std::string saved = folder + code.substr(1, 3) + "/" + code + ".std";
   EXPECT_NE(downloaded.output.find("저장: " + saved), std::string::npos) << downloaded.output;
-  EXPECT_NE(downloaded.output.find("봉 수: 200"), std::string::npos);
+  EXPECT_EQ(BarCount(downloaded.output), 200) << downloaded.output;
 
   const auto loaded = RunCli("history load " + saved + " --svg " + folder + "chart.svg");
   ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
@@ -63,7 +99,7 @@
   const auto sevens =
       RunCli("history U001 --kind B --interval 7 --count 200 --seed 5 --stocks 40 --date 20261208 --at 11:29:30");
   EXPECT_EQ(sevens.exitCode, 0) << sevens.output;
-  EXPECT_NE(sevens.output.find("봉 수: 22"), std::string::npos) << sevens.output;  // 09:06, 09:13 ... 11:33 running
+  EXPECT_EQ(BarCount(sevens.output), 22) << sevens.output;  // 09:06, 09:13 ... 11:33 running
   EXPECT_EQ(sevens.output.find("확인"), std::string::npos) << sevens.output;
 }
 
@@ -72,6 +108,7 @@
 TEST_F(HistoryCli, AFullDiskIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::string code = FirstTradingCode(folder);
+  ASSERT_EQ(code.size(), 7u);
   ASSERT_EQ(RunCli("history " + code + " --seed 5 --stocks 40 --count 5 --save " + folder + "s.std").exitCode, 0);
   ASSERT_EQ(RunCli("predata build --seed 5 --stocks 40 --save " + folder + "x.spd").exitCode, 0);
   for (const std::string& run : {"history load " + folder + "s.std --svg /dev/full",
@@ -91,15 +128,14 @@
   const auto listed = RunCli("predata load " + folder + "x.spd --key 1");
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   // One line a record after the heading, in code order.
+  const std::vector<std::string> rows = Lines(listed.output);
   std::string previous;
-  size_t lines = 0;
-  for (size_t at = listed.output.find('\n') + 1; at < listed.output.size(); at = listed.output.find('\n', at) + 1) {
-    const std::string code = listed.output.substr(at, 7);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const std::string code = rows[row].substr(0, 7);
     EXPECT_LT(previous, code);
     previous = code;
-    ++lines;
   }
-  EXPECT_GT(lines, 30u);
+  EXPECT_GT(rows.size(), 31u) << listed.output;  // the heading and more than 30 records
 }
 
 }  // namespace
